The wing tests build both wings with one fixed assignment of colours to slots, although the game shuffles that assignment. A wing that is right for this one arrangement and wrong for another would pass unnoticed. I want the tests to be able to build the wings with different slot orders, including no shuffle at all. They should check that colours land in the right slots of both wings for several such orders. They should also check that a full set of right-wing feathers snaps into the proper slots with the proper colours. Tests that pick no order must keep today's arrangement.

WingRig holds its slot order as a member with a fixed initializer, {2, 0, 4, 1, 3}, and its constructor takes only the drop flag. Both Wing::create calls receive that member, so a test has no way to ask for another arrangement before the wings are built. Assigning order afterwards is no help, because the wings have already been made from the old value by then.

This matters because the order is a real input of the wing. Wing::create takes it as a shuffle of 0..4 that both wings share, so in play it can be any permutation. ColourShuffleKeepsSlotsAndSizesAndMatchesBothWings builds a single WingRig r(false), so it checks one permutation out of 120. Code that went wrong when a colour stays in its own slot would still pass, since the fixed order moves every colour.

The present order is still a good one, and I want to keep it as the default. It is a single cycle through all five slots, and it differs from its inverse in every entry. It therefore catches code that confuses "colour i goes to slot order[i]" with the opposite reading. The orders I add cover what it cannot: {0, 1, 2, 3, 4} moves nothing, {4, 3, 2, 1, 0} leaves only the middle slot in place, and {1, 0, 2, 3, 4} swaps two slots and leaves three alone. The reversed order and the swap are their own inverses, so they complement the cycle and could not replace it.

I put the four orders in a static list on the rig, WingRig::ORDERS, and give the constructor a second parameter that defaults to the first of them. A setter or a separate build step would allow a rig whose order member disagrees with its wings. As a constructor argument, the order is settled before Wing::create runs, and r.order always describes the wings that the test is looking at. The drop flag stays first with its default, so WingRig r, WingRig r(false) and WingRig r(c.landed) all keep their meaning and their arrangement.

I considered looping over all 120 permutations or drawing a random one. A random order would make a failure hard to repeat, and the full set would build many rigs for little extra insight. Four orders chosen for their shape are enough, and SCOPED_TRACE with the printed order tells which one failed.

For the colour test I turn the existing body into a helper, expectColours, which takes a built rig. The test then becomes a loop that builds one rig per order and calls the helper. The checks stay as they are, and the ASSERT_TRUE inside remains legal because the helper returns void. That assertion now leaves the helper and not the whole test, so the remaining orders still get checked after a failure.

Take colour 0 as an example. Today the test expects its texture in slot 2 and nowhere else, because order[0] is 2. With the new loop it is expected in slot 2 for the default order, in slot 0 for the unshuffled one, in slot 4 for the reversed one and in slot 1 for the swap, on the left wing and the right wing alike.

The colour test only looks at wings that have just been built, so I also want one that carries the feathers all the way in. For each order it drops the right wing's feathers on their hit points colour by colour, with 0.3 s after each drop. SNAP_TIME is 0.1, so each snap ends before the next drag begins. The FEATHER_IN events should then name the slots in exactly the sequence of the order: for {4, 3, 2, 1, 0} the recorded list must be 4, 3, 2, 1, 0. No miss may be recorded, and feathersIn() must be 5.

The same test then reads the container. Slot 0 lies on top there, so with all five feathers in, slot s is child 4 - s. For the reversed order colour 0 belongs to slot 4, so the picture at child 0 must carry the first colour's texture and rest at that feather's connectPoint. Reading the picture from the container and not from feathers() means that depth, colour and position are checked against each other. I leave the picture's size to the colour test, which already covers it.

Nothing outside the tests has to change. The rig moves its new parameter into order, so I include <utility> for std::move, and I include <vector> directly because the file names the type itself. The comment on order also needs a small correction, since "colour 0 goes to slot 2" now holds only for the default order.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "framework/evt/Events.h"
 #include "kit/display/Image.h"
@@ -23,13 +25,19 @@
 
 // Both wings built as the screen builds them, with the right wing's feathers dropped to the ground.
 struct WingRig : birdtest::BirdScene {
-    // Entry i names the slot that gets colour i: colour 0 goes to slot 2, colour 1 to slot 0.
-    std::vector<int> order{2, 0, 4, 1, 3};
+    // The default order, a cycle that moves every colour, then no shuffle at all, the slots
+    // reversed, and a single swap.
+    static inline const std::vector<std::vector<int>> ORDERS = {
+        {2, 0, 4, 1, 3}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 0, 2, 3, 4}};
+    // Entry i names the slot that gets colour i: in the default order colour 0 goes to slot 2,
+    // colour 1 to slot 0.
+    std::vector<int> order;
     std::shared_ptr<Wing> left, right;
     int opened = 0, presses = 0, releases = 0;
     std::vector<int> in, missed, firstDrops;
 
-    explicit WingRig(bool drop = true) {
+    explicit WingRig(bool drop = true, std::vector<int> slotOrder = ORDERS.front())
+        : order(std::move(slotOrder)) {
         left = Wing::create("left", clock, images, order, "wing_left");
         right = Wing::create("right", clock, images, order, "wing_right");
         layer->addChild(left);
@@ -115,8 +123,8 @@
     }
 }
 
-TEST(Wing, ColourShuffleKeepsSlotsAndSizesAndMatchesBothWings) {
-    WingRig r(false);
+// Checks on both wings that each colour is in the slot which the rig's order gives it.
+void expectColours(const WingRig& r) {
     for (int i = 0; i < 5; ++i) {
         // Follows the shuffle from colour to slot. The texture changes with the colour but the
         // picture keeps its 60 by 22, so the touch and drop offsets hold for any order.
@@ -129,6 +137,14 @@
             EXPECT_DOUBLE_EQ(img->width(), 60);
             EXPECT_DOUBLE_EQ(img->height(), 22);
         }
+    }
+}
+
+TEST(Wing, ColourShuffleKeepsSlotsAndSizesAndMatchesBothWings) {
+    for (const auto& order : WingRig::ORDERS) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        WingRig r(false, order);
+        expectColours(r);
     }
 }
 
@@ -275,6 +291,33 @@
     EXPECT_EQ(r.right->feathersIn(), 3);
 }
 
+TEST(Wing, FullSetFillsItsSlotsInAnyColourOrder) {
+    for (const auto& order : WingRig::ORDERS) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        WingRig r(true, order);
+        // Dropped colour by colour, so the slots fill in the sequence of the order itself. Each
+        // snap ends before the next drag begins.
+        for (int slot : order) {
+            r.dragFeatherTo(slot, r.hitPoint(slot));
+            r.seconds(0.3);
+        }
+        EXPECT_EQ(r.in, order);
+        EXPECT_TRUE(r.missed.empty());
+        EXPECT_EQ(r.right->feathersIn(), 5);
+        const auto& c = r.right->featherContainer();
+        ASSERT_EQ(c->numChildren(), 5);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // Slot 0 lies on top as child 4, so the depth gives the slot without asking the wing.
+            auto img = std::dynamic_pointer_cast<kit::Image>(c->getChildAt(4 - order[i]));
+            ASSERT_TRUE(img);
+            EXPECT_EQ(img->texture(), r.textureOf(Wing::prefixes()[i] + "right")) << "colour " << i;
+            const auto& f = r.right->feathers()[static_cast<std::size_t>(order[i])];
+            EXPECT_DOUBLE_EQ(img->x(), f->connectPoint.x) << "colour " << i;
+            EXPECT_DOUBLE_EQ(img->y(), f->connectPoint.y) << "colour " << i;
+        }
+    }
+}
+
 TEST(Wing, OpensOnceReportedPerResetClosesToSixtyFiveDegreesAndFlaps) {
     WingRig r(false);
     // Passing false turns the wing at once, which is why the angle can be read without running the
